When loading or marking read lines fails partway, the read-lines record in memory keeps the partial result, and a later save can write it over the player's stored progress. If loading the stored text ends in an exception, the next call should load it again instead of carrying on with a partial or empty record. If `MarkRead` returns false or fails because the record cannot be turned into JSON, the record should stay as it was: no scenario without lines, no unsaved line counted as read, and no bad scenario name that makes later saves fail too.

`Scenarios()` calls `loaded.emplace()` before it reads anything, and from then on `if (loaded) return *loaded;` treats the record as complete. The stored ranges are then written straight into `*loaded`, one scenario at a time. If everything goes well, or the catch block runs to its end, the result is correct. If an exception leaves the function earlier, the optional is already set and holds whatever had been read so far, possibly nothing.

The catch block is where this matters most. It calls `gh::DamagedRecords::Keep` and builds a log message before it reaches `loaded->clear()`. Take a stored text where `row:a` is `[[0,3]]` and `row:b` is `[[5,2]]`. The first scenario goes into `*loaded`, and the second is refused because its last line is below its first. If `Keep` then throws, for example because memory runs out, `clear()` is skipped and `row:a` stays in a record marked as loaded. The next successful mark saves that partial record over a text that may not have been kept anywhere. With the new lines, `row:a` lives only in a local map that disappears with the exception, so the next call reads the stored text again.

`MarkRead` has the same flaw on the writing side. `Scenarios()[scenario].Add(line)` changes the live map before anything is known about the outcome. When `Add` refuses a line for a scenario not yet in the map, `operator[]` has already inserted an empty entry. `Add` should refuse a negative line, so `MarkRead("row:a", -1)` returns false but leaves `row:a` behind. A following `MarkRead("cut:b", 0)` then stores both `"cut:b":[[0,0]]` and `"row:a":[]`. With the change, only `cut:b` is stored.

The other failure is in `Save`, where `record.dump()` throws if a text in the tree is not valid UTF-8. A scenario name containing the byte 0xFF, marked at line 0, makes `MarkRead` throw today, and the name stays in the map. Marking line 0 of `row:a` afterwards throws as well, because the whole map is written each time. Line 0 of `row:a` is nevertheless already in memory, so it counts as read although it was not saved. The names the views use come from `ScenarioKey` with the kinds "row" and "cut", so this is unlikely in play, but `MarkRead` accepts any `std::string`.

Both halves have one remedy: prepare the new state separately and install it only once the step that can fail is over. For loading, that means a local map moved into the optional at the end. For marking, I add the line to a copy of the scenario's set, put that set into a copy of the map, save the copy, and then swap it in. `Save` therefore has to take the map it writes instead of fetching the live one.

I considered undoing the change in a catch block inside `MarkRead`. That would need to erase a newly created scenario or restore the old ranges of an existing one, and `ReadLineSet` would probably need a removal operation for a finer undo. Copying the map is simpler, and it happens only when a line is new. `Save` already converts every scenario to JSON in that case, so the copy does not change the order of the cost. A line that is already read copies just its own scenario's ranges.

Some behaviour is deliberately kept. The answer from `gh::Prefs::Save()` is still ignored: its contract says a failed write is logged and the changes stay pending, so the line may count as read in memory. A damaged text that is kept successfully still leads to an empty record. The visible difference is that a load which keeps throwing now throws on every call, which I prefer to silently replacing the stored record.

A test should mark line -1 in one scenario, then line 0 in another, and check that the stored text names only the second. It should also mark a line under a name that is not UTF-8, expect an exception, and then check that marking `row:a` returns true and survives `Unload()`. The interrupted load is harder to test, because it needs a failure inside `Keep` or the preference store.

@@ -75,9 +75,11 @@
 std::map<std::string, ReadLineSet>& Scenarios() {
     auto& loaded = State().scenarios;
     if (loaded) return *loaded;
-    loaded.emplace();
+    // Read into a local map and set `loaded` last: an exception on the way must not leave a partial
+    // record that the next save would write over the stored one.
+    std::map<std::string, ReadLineSet> scenarios;
     const std::string text = gh::Prefs::GetString(ReadLinesRecord::KEY, "");
-    if (text.empty()) return *loaded;
+    if (text.empty()) return loaded.emplace();
     try {
         gh::Json j;
         try {
@@ -87,19 +89,21 @@
         }
         if (!j.is_object() || !j.contains("scenarios") || !j["scenarios"].is_object())
             throw gh::ContentError("no \"scenarios\" object");
-        for (auto& [name, ranges] : j["scenarios"].items()) (*loaded)[name] = ReadLineSet::FromJson(ranges);
+        for (auto& [name, ranges] : j["scenarios"].items()) scenarios[name] = ReadLineSet::FromJson(ranges);
     } catch (const std::exception& e) {  // whatever is wrong with the text, it is kept
         const std::string keptAs = gh::DamagedRecords::Keep(ReadLinesRecord::KEY, text);
         gh::Log::Error("The saved record could not be read and was kept under \"" + keptAs +
                        "\": " + std::string(ReadLinesRecord::KEY) + ": " + e.what());
-        loaded->clear();
+        scenarios.clear();
     }
-    return *loaded;
+    return loaded.emplace(std::move(scenarios));
 }
 
-void Save() {
+// Stores `all` as the record. Throws before the store is changed when a scenario name is not UTF-8,
+// since such a name has no JSON text.
+void Save(const std::map<std::string, ReadLineSet>& all) {
     gh::Json scenarios = gh::Json::object();
-    for (const auto& [name, set] : Scenarios()) scenarios[name] = set.ToJson();
+    for (const auto& [name, set] : all) scenarios[name] = set.ToJson();
     gh::Json record = {{"version", 1}, {"scenarios", scenarios}};
     gh::Prefs::SetString(ReadLinesRecord::KEY, record.dump());
     gh::Prefs::Save();
@@ -114,8 +118,16 @@
 }
 
 bool ReadLinesRecord::MarkRead(const std::string& scenario, int32_t line) {
-    if (!Scenarios()[scenario].Add(line)) return false;
-    Save();
+    auto& all = Scenarios();
+    const auto it = all.find(scenario);
+    ReadLineSet lines = it == all.end() ? ReadLineSet{} : it->second;
+    if (!lines.Add(line)) return false;
+    // Saved from a copy that replaces the record afterwards: when the save throws, the record is
+    // as it was and later lines can still be saved.
+    auto updated = all;
+    updated[scenario] = std::move(lines);
+    Save(updated);
+    all.swap(updated);
     return true;
 }
 
